The encoder agreement test and the damaged header test in the picture size tests each spell out their own table of file formats, and each prepares the same grey and floating-point pictures to fill it. A format added to one table can easily be forgotten in the other, and then one of the two tests silently misses it. We want the formats that both tests cover, and the kind of picture each one is given, to be stated in one place. Both tests should keep covering the formats they cover today, including the additional grey PFM file in the agreement test.

The two tests that work with encoded files each build a local array called `formats`, whose entries pair a file extension with a picture. The first fourteen entries are the same in both, from `.png` to `.exr`, in the same order and with the same choice of `colour`, `grey`, `real` or `larger`. The agreement test has one more entry, a second `.pfm` made from `real_grey`. Around the arrays, both tests also repeat the anonymous struct, the 23 by 37 `grey` picture and the conversion of `colour` to `real`.

The weakness is that nothing ties the two arrays together. If someone adds an extension to the agreement test and stops there, everything still compiles and passes, but the damaged header test never sees that format. That omission matters because the probe exists to bound what the decoder allocates, and the damage test is the one that checks the bound on broken files. Which picture suits which format is also a decision that is now recorded twice, for example that `.jp2` takes `larger` because JPEG 2000 needs room.

What really differs between the tests is the content of the pictures. The agreement test uses flat colour from `cv::Scalar(10, 120, 230)`, while the damage test fills `larger`, and probably `colour` as well, with `cv::randu`. I therefore want a function, `encoder_pictures`, that takes `colour` and `larger` from the caller, derives the grey and floating-point pictures itself and returns the fourteen entries. Each test then chooses its own pixels and leaves the pairing with formats to the function.

A single constant table at namespace scope is the obvious alternative, but it fits badly. It would have to settle on either flat or random pixels, and so change what one of the tests encodes. It would also be an object that both tests share, whereas the comment at the top of the file says that they share no state. A function that fills a new vector for each call keeps that statement true, and I extend the comment to say that the second and third tests use one table of formats.

The element type needs some care. The present structs hold `const cv::Mat& picture`, which is safe only because the pictures are locals that outlive the array, as the comment in the agreement test points out. Inside a function that returns the table, a reference to the local `grey` or `real` would dangle as soon as the function returns. The new struct `FormatPicture` therefore holds a `cv::Mat` by value. Copying a `cv::Mat` copies only its header and shares the counted pixel data, so the entries stay valid after the return and the pixels are not duplicated.

The grey picture can take its size from `colour.size()` instead of repeating 23 and 37. For the `.pgm` entry, the present lines construct `grey(23, 37, CV_8UC1, cv::Scalar(99))`, which is 37 wide and 23 high. With a `colour` of that size, the new lines give the same 37 by 23 picture with the same value 99 in each pixel. The `real` picture comes from the same `convertTo` call with the factor 1.0 / 255.0, so a channel value of 120 still becomes about 0.47.

The second `.pfm` entry should stay with the agreement test alone. It is there because colour and grey PFM files begin with different magics, PF and Pf. Putting it into the shared table would add another series of damaged files to the other test, which is a widening of coverage and not a tidying of the table. The agreement test appends it after the shared entries, so its table keeps fifteen entries in today's order, while the damage test keeps fourteen.

With `grey` no longer a local of the agreement test, `real_grey` needs another source. I construct it directly as a 23 by 37 `CV_32FC1` picture filled with 99.0 / 255.0, about 0.39, which is what the conversion yields today apart from possible rounding in the last bit. The size and the channel type are the same as before, and those should be what matters for a test about picture sizes.

Order matters in the damage test. Its random damage probably comes from one generator that runs through the formats in turn, so changing the sequence would change which damage each file receives. The shared table keeps the sequence the damage test has now. The `cv::randu` call on `colour` also stays ahead of the point where the table is filled, so `real` is still converted from the finished `colour`.

Both tests still get a variable called `formats` whose elements have `extension` and `picture`, so the loops that read those names should work without adjustment. The only new dependency is `<vector>`, which I include directly and do not leave to another header. No new test case is needed, because the two tests themselves exercise the shared table, and their existing checks are what has to keep passing.

@@ -3,11 +3,13 @@
  * its header claims, or nothing. The first test feeds it headers put together by hand and pins the
  * exact answer or refusal for each. The second feeds it files from the image library's encoders,
  * where the true size is known. The third damages such files at random and asks only for a bound,
- * because the decoder itself decides what a broken header means. The tests share no state.
+ * because the decoder itself decides what a broken header means. The second and third use one
+ * table of formats, filled anew for each, so the tests share no state.
  */
 #include "picture_size.h"
 
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -55,6 +57,28 @@
 const std::string kHdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n";
 // Starts with zero bytes, so without the explicit length of 12 the string would come out empty.
 const std::string kJp2 = std::string("\0\0\0\x0CjP  \r\n\x87\n", 12);
+
+// A file extension and a picture that its encoder takes.
+struct FormatPicture {
+  const char* extension;
+  // Held by value, which copies only the Mat's header: the pixels are shared and stay alive as long
+  // as an entry uses them.
+  cv::Mat picture;
+};
+
+// One entry for each extension the encoders are tested with. The caller chooses the pixels: both
+// pictures are CV_8UC3, and the grey and floating-point ones get the size of colour.
+std::vector<FormatPicture> encoder_pictures(const cv::Mat& colour, const cv::Mat& larger) {
+  const cv::Mat grey(colour.size(), CV_8UC1, cv::Scalar(99));
+  cv::Mat real;
+  // The floating-point formats get samples scaled from 0..255 to 0..1, so 120 becomes about 0.47.
+  colour.convertTo(real, CV_32FC3, 1.0 / 255.0);
+  return {
+      {".png", colour}, {".jpg", colour}, {".bmp", colour}, {".pbm", grey},   {".pgm", grey},
+      {".ppm", colour}, {".pam", colour}, {".pfm", real},   {".hdr", real},   {".sr", colour},
+      {".webp", colour}, {".tiff", colour}, {".jp2", larger}, {".exr", real},
+  };
+}
 
 struct Case {
   const char* name;
@@ -181,22 +205,12 @@
   // of width and height shows, and 37 is no multiple of eight, so rows of one-bit pixels end in a
   // partly used byte.
   const cv::Mat colour(23, 37, CV_8UC3, cv::Scalar(10, 120, 230));
-  const cv::Mat grey(23, 37, CV_8UC1, cv::Scalar(99));
   const cv::Mat larger(71, 97, CV_8UC3, cv::Scalar(10, 120, 230));  // JPEG 2000 needs room
-  cv::Mat real, real_grey;
-  // The floating-point formats get samples scaled from 0..255 to 0..1, so 120 becomes about 0.47.
-  colour.convertTo(real, CV_32FC3, 1.0 / 255.0);
-  grey.convertTo(real_grey, CV_32FC1, 1.0 / 255.0);
-  const struct {
-    const char* extension;
-    // A reference, so the pictures above must outlive the table. PFM is listed twice because its
-    // colour and grey files begin with different magics, PF and Pf.
-    const cv::Mat& picture;
-  } formats[] = {
-      {".png", colour}, {".jpg", colour}, {".bmp", colour}, {".pbm", grey},   {".pgm", grey},
-      {".ppm", colour}, {".pam", colour}, {".pfm", real},   {".hdr", real},   {".sr", colour},
-      {".webp", colour}, {".tiff", colour}, {".jp2", larger}, {".exr", real}, {".pfm", real_grey},
-  };
+  std::vector<FormatPicture> formats = encoder_pictures(colour, larger);
+  // PFM comes a second time because its colour and grey files begin with different magics, PF and
+  // Pf.
+  const cv::Mat real_grey(23, 37, CV_32FC1, cv::Scalar(99.0 / 255.0));
+  formats.push_back({".pfm", real_grey});
   TempHome tmp;
   for (const auto& f : formats) {
     const std::string bytes = test::encode(f.extension, f.picture);
@@ -222,17 +236,7 @@
   cv::randu(colour, 0, 255);
   cv::Mat larger(71, 97, CV_8UC3);
   cv::randu(larger, 0, 255);
-  const cv::Mat grey(23, 37, CV_8UC1, cv::Scalar(99));
-  cv::Mat real;
-  colour.convertTo(real, CV_32FC3, 1.0 / 255.0);
-  const struct {
-    const char* extension;
-    const cv::Mat& picture;
-  } formats[] = {
-      {".png", colour}, {".jpg", colour}, {".bmp", colour}, {".pbm", grey},   {".pgm", grey},
-      {".ppm", colour}, {".pam", colour}, {".pfm", real},   {".hdr", real},   {".sr", colour},
-      {".webp", colour}, {".tiff", colour}, {".jp2", larger}, {".exr", real},
-  };
+  const std::vector<FormatPicture> formats = encoder_pictures(colour, larger);
   // The call returns the level in force before, which the end of the test puts back. Silence keeps
   // the codecs' complaints about damaged files out of the test output.
   const cv::utils::logging::LogLevel level =
